The character-on-a-car test switches marker rotation on before it checks the figure, so the switch itself is untested. A character that steered with the front wheels regardless of the switch would still pass. Please cover a figure whose marker rotation is off: while its car's wheels turn right and then left, it should stay on the idle move and its marker should keep its rotation. Once rotation is switched on with the wheels held left, the figure should pick up the left turn and its marker should take the wheel's rotation. Existing checks should stay as they are.

The opening comment of the file makes a conditional promise: with marker rotation on, the character steers with the front wheels and its markers take the wheels. The existing test calls SetMarkerRotationEnable(1) as soon as the car is built and the character is set up, and it binds the hand marker straight after. Its comparisons therefore run with the switch on. The condition in the comment is asserted in words but not by a check.

That leaves a specific mistake undetected. Suppose CharacterComponent dropped its test of the flag and read the vehicle in every update. The existing test would pass unchanged, because it only asks for a turn when a turn is wanted. A figure that nobody asked to steer would then lean into bends, and its markers would spin with the wheels.

CharacterComponent keeps the flag in mbMarkerRotation, which starts at 0, and mnIdleMove starts at 1, which its header names as the idle move. So a figure that has never had rotation enabled should report 1 from GetIdleMove whatever its car does. I infer this from the header and the file's own description, and the update code probably gates both the move and the markers on the flag.

The second test needs the same start as the first: create the instance, build the container, fetch both components, hand over the input, drive three frames, and check that the car and the character are ready. Copying that would duplicate the sequence and its comments. I move it into a fixture method, Ride, which fills in the vehicle and character pointers. Marker rotation stays out of Ride, because it is the one thing the two tests do differently.

Moving assertions into a helper has a known trap in Google Test: a fatal failure returns from the helper only, and the caller carries on with null pointers. Both tests therefore call Ride inside ASSERT_NO_FATAL_FAILURE, and the comment on Ride says so. I prefer this to a helper that returns a container, since the callers would then need to repeat the component lookups and their null check. Ride is an ordinary member function and not a static one, so it works whether or not Get is static in the base fixture.

The four quaternion comparisons also get a small shared helper, ExpectRotation. The existing test compares the marker with wheel 0 part by part, and the new test needs that comparison twice, once against the rotation the marker started with and once against the wheel. The existing test still compares x, y, z and w with EXPECT_FLOAT_EQ, so no check is lost or loosened.

In the new test the marker is bound with SetMarkerRotation(0x21, 0) while rotation is still off. This order matters. If the marker were not bound, its staying still would prove nothing, because it would have no wheel to follow. With the binding in place, the switch is the only thing that separates the marker from the wheel. I copy the marker's rotation right after binding and compare with that copy, so the test does not have to assume that a fresh marker holds the identity rotation.

Take the stick at 1.0f. The test first requires the front wheel angle multiplied by the stick to exceed 0.1f, so the car really has turned right. If the flag were ignored, GetIdleMove would give 4, the right turn, and the existing test would be content because it has rotation on. The new test expects 1 at that point and fails. With the flag honoured, the result is 1 and the marker still equals the saved copy.

At -1.0f the same product is positive when the wheels are turned left, so one expression covers both directions. An angle of -0.3, for example, gives 0.3 and passes, while wheels stuck on the right at 0.3 give -0.3 and fail. This guard matters because an idle figure on a car whose wheels had not moved would satisfy the other checks without testing anything.

The wheels go directly from right to left here, with no stop at the centre, so I allow 120 frames for each direction. At the fixture's step of 1/60 that is two seconds, one to come back to the middle and one to reach the other side. A shorter wait might work too, but it would depend on how quickly the vehicle kit steers, and that is not what this test is about.

Afterwards rotation is switched on while the stick stays at -1.0f, followed by another 60 frames. The expected move becomes 3, the left turn, and the marker must match wheel 0. This second half shows that the idle result came from the switch and not from a broken link between the car and the figure. I do not test switching rotation off again, because the header does not say whether the figure should keep its last move or return to idle, and a test should not settle that by accident.

What remains is to keep the comments true. The opening description gains the behaviour with rotation off, and the fixture description mentions Ride beside Drive. The remark about comparing all four quaternion parts moves to ExpectRotation, while the note about wheel 0 stays with the existing check. The component and vehicle classes need no change, since both tests use only functions and members that the existing test already relies on.

@@ -1,5 +1,6 @@
 // A character riding a car of the physics world: with marker rotation on it steers with the car's
 // front wheels ("turnright", "turnleft" or "idle") and its rotating markers take the car's wheels.
+// With marker rotation off it idles and its markers keep their rotation while the wheels turn.
 #include <cmath>
 
 #include "core/input/input.h"
@@ -16,7 +17,8 @@
 
 // Puts the stick figure on a physics car and checks that steering input reaches the figure. SetUp
 // loads a placed instance "rider1" with its collision box, makes the physics world with a floor,
-// then defines the archetype that joins a vehicle component to a character component. Drive
+// then defines the archetype that joins a vehicle component to a character component. Ride makes
+// the object of "rider1" and waits until its car and its character are ready. Drive
 // alternates component frames with physics steps, so what the stick does to the wheels can show up
 // in the character. TearDown undoes this in reverse: containers first, then the floor, the world,
 // and last the base fixture's managers.
@@ -84,27 +86,42 @@
         }
     }
 
+    // Puts "rider1" into the world with the input on its car. A failed assertion ends only this
+    // function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void Ride(Input* in, VehicleComponent*& v, CharacterComponent*& cc) {
+        RomInstanceStr* e = RomInstanceStr::Create(int(K("rider1")), 0, 0);
+        ASSERT_NE(e, nullptr);
+        ComponentContainer* c = ComponentContainerMgr::CreateContainer(e, nullptr, 0, 1, nullptr, 0, 0);
+        // The instance is needed just for building the container; deleting it before the assert
+        // frees it on failure too.
+        e->Delete(0);
+        ASSERT_NE(c, nullptr);
+        v = static_cast<VehicleComponent*>(c->GetComponentByType(int(VehicleComponent::kTypeId)));
+        cc = Get<CharacterComponent>(c);
+        // Get casts without checking, so a component type absent from the container shows up here
+        // as null.
+        ASSERT_TRUE(v && cc);
+        v->SetInput(in);
+        Drive(3);
+        ASSERT_NE(v->Vehicle(), nullptr) << "the car is built";
+        ASSERT_TRUE(cc->GetFlags() & CharacterComponent::F_SETUP);
+    }
+    // All four quaternion parts are compared, so it must be the very same rotation.
+    static void ExpectRotation(const Q_t& actual, const Q_t& expected) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.z, expected.z);
+        EXPECT_FLOAT_EQ(actual.w, expected.w);
+    }
+
     hkpRigidBody* mpFloor = nullptr;
 };
 
 TEST_F(CharacterVehicleTest, OnACarTheCharacterSteersWithTheFrontWheelsAndItsMarkersTakeTheWheels) {
-    RomInstanceStr* e = RomInstanceStr::Create(int(K("rider1")), 0, 0);
-    ASSERT_NE(e, nullptr);
-    ComponentContainer* c = ComponentContainerMgr::CreateContainer(e, nullptr, 0, 1, nullptr, 0, 0);
-    // The instance is needed just for building the container; deleting it before the assert frees
-    // it on failure too.
-    e->Delete(0);
-    ASSERT_NE(c, nullptr);
-    auto* v = static_cast<VehicleComponent*>(c->GetComponentByType(int(VehicleComponent::kTypeId)));
-    auto* cc = Get<CharacterComponent>(c);
-    // Get casts without checking, so a component type absent from the container shows up here as
-    // null.
-    ASSERT_TRUE(v && cc);
     Input in{};
-    v->SetInput(&in);
-    Drive(3);
-    ASSERT_NE(v->Vehicle(), nullptr) << "the car is built";
-    ASSERT_TRUE(cc->GetFlags() & CharacterComponent::F_SETUP);
+    VehicleComponent* v = nullptr;
+    CharacterComponent* cc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Ride(&in, v, cc));
     cc->SetMarkerRotationEnable(1);
     cc->GetCharacter()->SetMarkerRotation(0x21, 0); // the hand marker turns with the first wheel
 
@@ -132,15 +149,34 @@
             EXPECT_LE(std::fabs(angle), 0.1f);
         }
         EXPECT_EQ(cc->GetIdleMove(), k.move);
-        // Wheel 0 is the one given to SetMarkerRotation. All four quaternion parts are compared,
-        // so the marker must hold the wheel's own rotation.
-        const Q_t& wheel = v->GetWheelRotation()[0];
-        const Q_t& marker = cc->GetCharacter()->maMarkerRotations[0].rot;
-        EXPECT_FLOAT_EQ(marker.x, wheel.x);
-        EXPECT_FLOAT_EQ(marker.y, wheel.y);
-        EXPECT_FLOAT_EQ(marker.z, wheel.z);
-        EXPECT_FLOAT_EQ(marker.w, wheel.w);
+        // Wheel 0 is the one given to SetMarkerRotation.
+        ExpectRotation(cc->GetCharacter()->maMarkerRotations[0].rot, v->GetWheelRotation()[0]);
     }
+}
+
+TEST_F(CharacterVehicleTest, WithMarkerRotationOffTheCharacterIdlesUntilItIsSwitchedOn) {
+    Input in{};
+    VehicleComponent* v = nullptr;
+    CharacterComponent* cc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Ride(&in, v, cc));
+    // The marker has its wheel already, so just the switch keeps it from turning.
+    cc->GetCharacter()->SetMarkerRotation(0x21, 0);
+    const Q_t still = cc->GetCharacter()->maMarkerRotations[0].rot;
+    for (const float stick : {1.0f, -1.0f}) {
+        SCOPED_TRACE(stick);
+        in.axes[0].current = stick;
+        // Two seconds: the second turn goes from one side right across to the other.
+        Drive(120);
+        EXPECT_GT(v->GetFrontWheelTurningAngle() * stick, 0.1f) << "the wheels have turned";
+        EXPECT_EQ(cc->GetIdleMove(), 1);
+        ExpectRotation(cc->GetCharacter()->maMarkerRotations[0].rot, still);
+    }
+
+    // The stick is still held to the left: the figure takes up the turn the wheels already have.
+    cc->SetMarkerRotationEnable(1);
+    Drive(60);
+    EXPECT_EQ(cc->GetIdleMove(), 3);
+    ExpectRotation(cc->GetCharacter()->maMarkerRotations[0].rot, v->GetWheelRotation()[0]);
 }
 
 } // namespace
